The lock tests run a second process that has the database open. If that process dies early, or a check fails halfway, the test can wait forever or leave the process behind. These tests should instead fail promptly and leave no process running.

The tests also check only a second program that closes its database properly. Please cover one that is killed after writing to a restored file. Please also cover one that holds the write lock: our writes must report a lock conflict, our reads must go on, and writing must work again after its commit, rollback or sudden death.

The test for a retired handle forks a child to play another program that has the restored file open. The two processes talk through two pipes, one byte at a time, and the child's statements are written into the branch after `fork`. This works while everything goes well. The trouble is in what happens when something does not.

The first problem is a hang in the test itself. The parent reads the child's answer from `from_child[0]`, but it also keeps `from_child[1]` open until the end of the loop body. A pipe reports end of file only when every write end is closed. If the child crashes before it writes its first byte, the parent still holds a write end, so `read` blocks forever instead of returning 0, and the `ASSERT_EQ` around it never gets to fail.

The second problem is a leftover child. Each `ASSERT_` returns from the test at once, and the pipes are closed only on the last lines of the loop body. If the check on `c` fails, the child is sitting in `read(to_child[0], ...)`. The child inherited `to_child[1]` as well, so it holds the write end of the pipe it is waiting on. It therefore sees no end of file even after the test process has gone, and it keeps the database open.

Adding more `close` calls to the present code would fix some of these paths, but each early return would still need its own cleanup. Ownership belongs in an object whose destructor ends the child. I put it in a small class, `OtherProgram`, that starts the child in its constructor and kills and reaps it in its destructor. A failed assertion then unwinds through the destructor like any other local.

For the channel I prefer one `socketpair` of type `SOCK_SEQPACKET` to two pipes. It keeps message boundaries, so one message is one statement and one reply is one result code, with no framing to write. It also lets me pass `MSG_NOSIGNAL` to `send`. Once the parent no longer holds the child's end, writing to a dead child through a pipe would raise `SIGPIPE` and kill the whole test program. With the socket, `send` simply fails and `Run` returns -1. `SOCK_CLOEXEC` keeps a shell started later from inheriting the descriptor.

The child should run whatever statement it is sent rather than follow a fixed script. The present branch knows `writes_first` and has its `INSERT` written out twice, and a transaction held open across several steps would need yet another variant. With `Run(sql)` the order of events is readable in the test body, and the reply is SQLite's own code, so a failure shows a number instead of the letter 'n'.

Take a child that dies before its first reply. Today the parent waits in `read` without end. With the new class, `Run("SELECT count(*) FROM T")` finds the peer gone, either in `send` or in `recv`, and returns -1, so the assertion reports -1 where `SQLITE_OK`, which is 0, is expected. If the second process cannot be created at all, `pid_` stays at -1 and `Run` gives the same -1. `Kill` must check `pid_ > 0` before it signals, because `kill(-1, ...)` would reach every process the user owns.

There is one trap with `fork` that the new cases must respect. The process keeps its SQLite locks as open-file-description locks, and a forked child shares the open file descriptions of its parent. A child that opened a file its parent already had open could therefore share the parent's locks instead of conflicting with them, and it would inherit SQLite's in-memory lock state too. The child has to start before this process opens the file. The retired-handle test already follows that order, because the restored copy is a new inode filled by the outside shell. I state the rule in the class comment, and the new test uses a file of its own rather than the fixture's.

In the retired-handle test I keep both orders of writing and cross them with two endings, a normal close and a kill, which makes four cases. Take the case that writes first and is then killed. The other program has committed row 8, the reader sees "7,8,", and the kill skips `sqlite3_close` altogether. The committed row is in the write-ahead log, so the reader must still see "7,8,", and the final check through the shell must still find 7 and 8 and an intact file. The present code exercises only the path where the child closes its handle.

A normal ending deserves a firmer check as well. Today the child ignores what `sqlite3_close` returns and always exits with 0, while the parent stores `status` and does not look at it. `End` closes our end of the socket, which tells the child to finish, and is true only when the child exits with 0, which it does only if its database closed cleanly.

The other gap is the write lock held by a program other than ours. I add a test in which the other program runs `BEGIN IMMEDIATE` and inserts 8 into a table that holds 7. Our insert of 9 and our `BeginTrans` must both fail with `kErrProvider`, the kind `Locked` and the word "locked", as the provider promises for lock conflicts. A failed `BeginTrans` must also leave us outside a transaction, and a read must still give "7,", since in WAL mode a writer does not block readers.

The transaction then ends in one of three ways. After `COMMIT`, our insert of 9 succeeds and the table reads "7,8,9,". After `ROLLBACK` it reads "7,9,". After a kill it also reads "7,9,", because the row was never committed and the system drops the dead process's locks. `Kill` waits for the child before it returns, so our next insert cannot race with a process that is still exiting. I pass `Busy Timeout=100` so that the two expected failures probably cost about a tenth of a second each. The PostgreSQL tests use the same setting, and I expect the SQLite provider to read it in the same way.

The new test needs two more things that the existing ones spell out by hand: the connection string of a file other than the fixture's, and the values of `T` as text. The string is already written out in full in several tests, and the reading loop is a lambda inside one of them. I move both into the fixture as `ConnectionTo` and `Xs` and use them in the existing tests too, with the same resulting strings. The provider itself does not change, and the checks on rows and integrity that exist today all remain.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <map>
 
@@ -52,6 +54,68 @@
   EXPECT_EQ(Raw("Select Date_Time || '' As Raw From Types where Record=1"), "2030-06-07 00:00:00");
 }
 
+// Another program with a database open: a child process that runs the
+// statements it is sent on a handle of its own. It ends when told to, when
+// killed, or when this object or this process goes. Start it before this
+// process opens the file: a forked child shares its parent's open files and
+// the locks on them.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Serve(path, ends[1]);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+  }
+  ~OtherProgram() { Kill(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // SQLite's result code for `sql` (1024 bytes at most) run there; -1 when
+  // the program is gone.
+  int Run(const std::string& sql) {
+    int code = -1;
+    return ::send(end_, sql.data(), sql.size(), MSG_NOSIGNAL) > 0 && ::recv(end_, &code, sizeof code, 0) > 0 ? code : -1;
+  }
+  // Lets it close its database and exit; whether both went well.
+  bool End() { return Reap() == 0; }
+  // Stops it where it stands: no transaction ended, no database closed.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  [[noreturn]] static void Serve(const std::string& path, int end) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &db);
+    char sql[1024];
+    for (ssize_t n; (n = ::recv(end, sql, sizeof sql, 0)) > 0;) {
+      const std::string text(sql, static_cast<size_t>(n));
+      const int code = opened != SQLITE_OK ? opened : sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr);
+      if (::send(end, &code, sizeof code, MSG_NOSIGNAL) < 0) break;
+    }
+    ::_exit(sqlite3_close(db) == SQLITE_OK ? 0 : 1);
+  }
+  // Closes our end, which tells the program to end, and waits until it has.
+  int Reap() {
+    if (end_ >= 0) ::close(end_);
+    int status = -1;
+    if (pid_ > 0 && ::waitpid(pid_, &status, 0) != pid_) status = -1;
+    end_ = -1;
+    pid_ = -1;
+    return status;
+  }
+
+  int end_ = -1;
+  pid_t pid_ = -1;
+};
+
 // Locks survive foreign closes of the database's files in this process: else an
 // outside sqlite3 shell would fold and delete the write-ahead log while we write.
 class SqliteLocks : public AdoSqlite {
@@ -71,6 +135,17 @@
     ASSERT_EQ(testkit::OutsideSqlite(copy, "PRAGMA journal_mode=WAL;\nCREATE TABLE T (X INTEGER);\nINSERT INTO T VALUES (7);"),
               "wal\n");
     ASSERT_EQ(std::rename(copy.c_str(), path.c_str()), 0);
+  }
+  // The connection string of a file other than the fixture's own.
+  static std::string ConnectionTo(const std::string& path, const std::string& extra = "") {
+    return "Provider=Microsoft.Jet.OLEDB.3.51;Data Source=" + path + extra;
+  }
+  // Table T's values in order, a comma after each.
+  static std::string Xs(ado::Connection& conn) {
+    auto rs = conn.Execute("Select X From T Order By X");
+    std::string xs;
+    for (; !rs->Eof(); rs->MoveNext()) xs += std::to_string(rs->Field("X").AsInteger()) + ",";
+    return xs;
   }
   // Opens and closes every file of the database the way unrelated code does.
   void ForeignOpenClose(const std::string& path) {
@@ -111,12 +186,12 @@
   const std::string path = dir_.File("replaced.mdb");
   testkit::Touch(path);
   ado::Connection old;
-  old.Open("Provider=Microsoft.Jet.OLEDB.3.51;Data Source=" + path + ";Journal Mode=DELETE");
+  old.Open(ConnectionTo(path, ";Journal Mode=DELETE"));
   old.Execute("Create Table T (X INTEGER)");
   old.Execute("Insert into T values ( 1 )");
   ASSERT_NO_FATAL_FAILURE(PutCopyInPlace(path));
   ado::Connection again;
-  again.Open("Provider=Microsoft.Jet.OLEDB.3.51;Data Source=" + path);
+  again.Open(ConnectionTo(path));
   again.Execute("Insert into T values ( 8 )");
   ForeignOpenClose(path);
   EXPECT_EQ(testkit::OutsideSqlite(path, "INSERT INTO T VALUES (9);\nSELECT group_concat(X) FROM T;"), "7,8,9\n");
@@ -128,7 +203,7 @@
 // write-ahead log: those rows belong to the old file and never reach the copy.
 TEST_F(SqliteLocks, ARetiredWritersLogNeverReachesTheCopyPutInItsPlace) {
   const std::string path = dir_.File("live.mdb");
-  const std::string cs = "Provider=Microsoft.Jet.OLEDB.3.51;Data Source=" + path;
+  const std::string cs = ConnectionTo(path);
   testkit::Touch(path);
   ASSERT_EQ(testkit::SqlExec(path, "PRAGMA journal_mode=WAL; CREATE TABLE T (X INTEGER); INSERT INTO T VALUES (1)"), 0);
   {
@@ -148,13 +223,17 @@
 // retired when the path is next opened. Another program that opened the new
 // file shares the same write-ahead log (it goes by name): its rows stay,
 // whether it wrote them before the handle was retired or only after, and
-// whether it still runs or has ended.
+// whether it still runs, has closed the file or was killed.
 TEST_F(SqliteLocks, ARetiredHandleLeavesTheLogAnotherProgramHasOpenOnTheNewFile) {
-  for (const bool writes_first : {true, false}) {
-    SCOPED_TRACE(writes_first ? "written before the handle is retired" : "written after");
-    const std::string tag = writes_first ? "a" : "b";
-    const std::string path = dir_.File("restored" + tag + ".mdb");
-    const std::string cs = "Provider=Microsoft.Jet.OLEDB.3.51;Data Source=" + path;
+  const struct {
+    const char* name;   // when it writes, seen from the handle's retirement, and how it ends
+    bool writes_first, killed;
+  } cases[] = {{"before_closed", true, false}, {"after_closed", false, false},
+               {"before_killed", true, true},  {"after_killed", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_.File(std::string("restored_") + c.name + ".mdb");
+    const std::string cs = ConnectionTo(path);
     testkit::Touch(path);
     ASSERT_EQ(testkit::SqlExec(path, "PRAGMA journal_mode=WAL; CREATE TABLE T (X INTEGER); INSERT INTO T VALUES (1)"), 0);
     {
@@ -165,51 +244,68 @@
     ASSERT_NO_FATAL_FAILURE(PutCopyInPlace(path));
 
     // The other program reads the new file (and so opens its log), writes a
-    // row before or after it is told to go on, then stays open until told.
-    int to_child[2], from_child[2];
-    ASSERT_EQ(::pipe(to_child), 0);
-    ASSERT_EQ(::pipe(from_child), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-      sqlite3* db = nullptr;
-      auto step = [&](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
-      char c = 'n';
-      bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK && step("SELECT count(*) FROM T") &&
-                (!writes_first || step("INSERT INTO T VALUES (8)"));
-      c = ok ? 'y' : 'n';
-      (void)!::write(from_child[1], &c, 1);
-      (void)!::read(to_child[0], &c, 1);
-      c = ok && (writes_first || step("INSERT INTO T VALUES (8)")) ? 'y' : 'n';
-      (void)!::write(from_child[1], &c, 1);
-      (void)!::read(to_child[0], &c, 1);
-      sqlite3_close(db);
-      ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(from_child[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    // row before or after the kept handle is retired, then stays open.
+    OtherProgram other(path);
+    ASSERT_EQ(other.Run("SELECT count(*) FROM T"), SQLITE_OK);
+    if (c.writes_first) {
+      ASSERT_EQ(other.Run("INSERT INTO T VALUES (8)"), SQLITE_OK);
+    }
 
     ado::Connection again;   // retires the kept handle
     again.Open(cs + ";Mode=Read");
-    auto rows = [&] {
-      auto rs = again.Execute("Select X From T Order By X");
-      std::string xs;
-      for (; !rs->Eof(); rs->MoveNext()) xs += std::to_string(rs->Field("X").AsInteger()) + ",";
-      return xs;
-    };
-    EXPECT_EQ(rows(), writes_first ? "7,8," : "7,");
-    ASSERT_EQ(::write(to_child[1], "g", 1), 1);
-    ASSERT_EQ(::read(from_child[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
-    EXPECT_EQ(rows(), "7,8,");
-    ASSERT_EQ(::write(to_child[1], "g", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    EXPECT_EQ(rows(), "7,8,");
+    EXPECT_EQ(Xs(again), c.writes_first ? "7,8," : "7,");
+    if (!c.writes_first) {
+      EXPECT_EQ(other.Run("INSERT INTO T VALUES (8)"), SQLITE_OK);
+    }
+    EXPECT_EQ(Xs(again), "7,8,");
+    if (c.killed) {
+      other.Kill();
+    } else {
+      EXPECT_TRUE(other.End());
+    }
+    EXPECT_EQ(Xs(again), "7,8,");
     again.Close();
-    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
     EXPECT_EQ(testkit::OutsideSqlite(path, "SELECT group_concat(X) FROM T;\nPRAGMA integrity_check;"), "7,8\nok\n");
+  }
+}
+
+// Another program's write transaction stops our writes, not our reads, and
+// only until it ends: by a commit, a rollback or the program's sudden death.
+TEST_F(SqliteLocks, AnotherProgramsTransactionHoldsOffOurWritesUntilItEnds) {
+  const struct {
+    const char* name;
+    const char* last;   // the statement that ends the transaction; null: the program is killed
+    const char* rows;
+  } cases[] = {{"commit", "COMMIT", "7,8,9,"}, {"rollback", "ROLLBACK", "7,9,"}, {"kill", nullptr, "7,9,"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_.File(std::string(c.name) + ".mdb");
+    ASSERT_NO_FATAL_FAILURE(PutCopyInPlace(path));
+    OtherProgram other(path);
+    ASSERT_EQ(other.Run("SELECT count(*) FROM T"), SQLITE_OK);
+    ado::Connection ours;
+    ours.Open(ConnectionTo(path, ";Busy Timeout=100"));
+    ASSERT_EQ(other.Run("BEGIN IMMEDIATE; INSERT INTO T VALUES (8)"), SQLITE_OK);
+
+    const ado::Error insert = ErrorOf([&] { ours.Execute("Insert into T values ( 9 )"); });
+    const ado::Error begin = ErrorOf([&] { ours.BeginTrans(); });
+    for (const ado::Error& e : {insert, begin}) {
+      EXPECT_EQ(e.Number(), ado::kErrProvider) << e.Description();
+      EXPECT_EQ(e.Kind(), ado::ErrorKind::Locked) << e.Description();
+      EXPECT_TRUE(Has(e, "locked")) << e.Description();
+    }
+    EXPECT_FALSE(ours.InTransaction());
+    EXPECT_EQ(Xs(ours), "7,");
+
+    if (c.last) {
+      EXPECT_EQ(other.Run(c.last), SQLITE_OK);
+    } else {
+      other.Kill();
+    }
+    ours.Execute("Insert into T values ( 9 )");
+    EXPECT_EQ(Xs(ours), c.rows);
+    ours.Close();
+    EXPECT_EQ(testkit::OutsideSqlite(path, "PRAGMA integrity_check;"), "ok\n");
   }
 }
 
